When a request waits at the front of the budget's queue, every shedder runs, even if the first one already makes enough room. Pools that could have kept their idle helpers lose what those hold for the next page, for nothing.

A waiting request should take back only as much as it needs: ask the shedders in the order they were added and stop once the request fits or is cancelled. A request for the whole budget should still ask them all in one go. Removing a shedder should not have to wait for the others in a step-by-step round.

The front request in take() asks for idle memory by calling shedAll(), and shedAll() loops over m_shedders and calls each one. Nothing in that loop looks at m_used, so the thread returns to its own check only after the last shedder has run. By then every pool has been asked to give up its idle memory, whether or not the request needed it.

That costs something real. Each page helper pool registers a shedder, and an idle helper keeps a document or heap for its next page. When such a helper is shed, the next page of that document probably starts with opening the document again. Doing this to one pool so that another can work is the point of the budget. Doing it to the remaining pools after the request already fits gains nothing.

Take a total of 100, with pool A holding 40 idle and pool B holding 50 idle, so that m_used is 90. A request for 30 does not fit, because 90 + 30 is 120. Today both shedders run, m_used falls to 0, and the request then takes 30. With the new behaviour A is asked first and m_used falls to 50. Since 50 + 30 is 80, the request is granted and B is never asked. B keeps its 50, and m_used ends at 80 instead of 30.

With the same holdings, a request for 70 does need both. After A has given back its 40, 50 + 70 is still 120, so the round goes on to B, and the request fits once m_used is 0. The outcome equals today's, which is right: stopping early must not leave a request waiting while another pool could still make room for it.

The simplest way to look between two shedders is to let the existing loop in take() do it. That loop already tests whether the front request fits and already has a way out for a cancelled one. If each pass runs a single shedder and then continues, both tests happen after every shedder without being written a second time. The alternative is a room check inside shedAll(), but that function takes no argument and does not know how many bytes the front request wants. Its signature belongs to the header, which I want to leave alone.

The loop then has to remember where a round stands. At present it keeps only the time in shed. I put that time together with the id of the last shedder asked into a small local class, ShedRounds, so that take() does not carry two loosely related variables. Its due() is true while a round is under way and also when shedAgain has passed since the last round began. A new wait therefore starts a round at once, as it does now, because the initial time point is far in the past.

The position is an id and not an iterator, because m_shedMutex is released between two shedders. A pool may go away in that gap and remove its entry, which would invalidate an iterator pointing to it. Calling upper_bound() with the last id finds the next live entry whether or not the old one still exists. Ids come from m_nextShedder, which only counts up, so this order is also the order in which the shedders were added.

Releasing m_shedMutex between shedders has a welcome effect on removeShedder(). Today it waits for the whole running shedAll(), so a pool that goes away can be held up by the shedders of unrelated pools. In a step-by-step round it waits at most for the shedder that is running. The guarantee that matters stays: a shedder runs with the mutex held, so it cannot still be running once its removal has returned. It also stays forbidden for a shedder to remove itself, and the comment has to keep saying so.

The lock order does not change. m_mutex is released before any shedder is called, because give() locks it, and it is taken again before the loop goes round. Room that a shedder makes cannot be snatched away in between, since only the ticket at the front may take bytes and this thread still holds that ticket.

A request for the whole total is a separate case. It fits only when m_used is 0, so no holder can be spared and looking after each shedder cannot save anyone's memory. I keep shedAll() for it, which asks everybody in one go just as it does now. The price is that such a request notices a cancellation only after the full round, which is also today's behaviour. begin() records the start of that round, so the spacing by shedAgain applies there as well.

For smaller requests a cancellation now takes effect between two shedders. If the request is given up while A is being shed, it leaves the queue before B is asked. Today B would lose its idle memory for a request that nobody wants any more. A request that reaches the front afterwards starts its own round from the first shedder.

The end of a round needs some care. When no id follows the last one, askNext() clears the position and runs nothing, and the loop goes round once more. due() is then false until shedAgain has passed since the round began, so the thread reaches its timed wait. With no shedders registered, the first call ends the round immediately and the thread waits too. A round that takes longer than 100 milliseconds is followed directly by another, as today, because the time is still measured from the start of the round.

One consequence I accept is that the shedder added first is always asked first, so the oldest pool gives up its idle memory more often than the others. Spreading that load would need a position kept across requests, and so a new member in the class. It is still no worse for that pool than today, when it is asked in every round anyway.

Tests should pin down the two sums above with two shedders: for 30 the second is not called and used() is 80, and for 70 both are called. A third case should ask for 100 and expect both calls. A fourth should set the cancel flag inside the first shedder, with a request that still does not fit, and expect -1 and no call of the second. It is also worth removing the first shedder from another thread while the second is blocked, on a request below the total, and checking that the removal waits for the running one and that the round then ends normally.

@@ -1,8 +1,10 @@
 /*
  * Counts bytes handed out against a fixed total and queues the requests that don't fit. Only the
  * ticket at the front may take bytes, and whoever leaves the queue wakes the rest so that the next
- * can look. The front thread also runs the shedders, whose give() calls make room. Count and queue
- * share one mutex, the shedders have another.
+ * can look. The front thread also runs the shedders, whose give() calls make room: one at a time,
+ * in the order they were added, until its request fits, so that the others keep what they hold.
+ * Only a request for the whole total asks them all in one go. Count and queue share one mutex, the
+ * shedders have another.
  */
 #include "pagehelper/helperbudget.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace platform
 {
@@ -17,10 +20,45 @@
 namespace
 {
 
-// How often a waiting request looks at its cancel flag, and asks again for
-// memory held without work.
+// How often a waiting request looks at its cancel flag, and how long after the
+// start of one round of shedders it may begin the next.
 constexpr std::chrono::milliseconds lookAgain{50};
 constexpr std::chrono::milliseconds shedAgain{100};
+
+using Clock = std::chrono::steady_clock;
+using Shedders = std::map<int, std::function<void()>>;
+
+// The rounds of shedders that one waiting request runs. A round asks them one by one in the order
+// of their ids, so that the request can look in between whether it fits or was cancelled.
+class ShedRounds
+{
+public:
+    // True while a round is under way, and when the next one may begin.
+    bool due(Clock::time_point now) const { return m_asked || now - m_begun >= shedAgain; }
+
+    void begin(Clock::time_point now) { m_begun = now; }
+
+    // Runs the next shedder of the round, or ends the round when none is left. `mutex` guards
+    // `shedders` and is held only while that one runs.
+    void askNext(Clock::time_point now, std::mutex &mutex, const Shedders &shedders)
+    {
+        if (!m_asked)
+            begin(now);
+        std::lock_guard lock(mutex);
+        // Found by id: the shedder asked last may have been removed since.
+        const auto next = m_asked ? shedders.upper_bound(*m_asked) : shedders.begin();
+        if (next == shedders.end()) {
+            m_asked.reset();
+            return;
+        }
+        m_asked = next->first;
+        next->second();
+    }
+
+private:
+    Clock::time_point m_begun{};
+    std::optional<int> m_asked; // the last one asked in the round under way
+};
 
 } // namespace
 
@@ -67,7 +105,7 @@
     }
     const quint64 ticket = m_nextTicket++;
     m_waiting.push_back(ticket);
-    std::chrono::steady_clock::time_point shed{};
+    ShedRounds rounds;
     for (;;) {
         const bool first = m_waiting.front() == ticket;
         if (first && m_used + bytes <= m_total) {
@@ -83,12 +121,18 @@
             m_changed.notify_all();
             return -1;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (first && now - shed >= shedAgain) {
-            shed = now;
+        const auto now = Clock::now();
+        if (first && rounds.due(now)) {
             // The shedders call give(), which locks m_mutex: holding it here would deadlock.
             lock.unlock();
-            shedAll();
+            if (bytes == m_total) {
+                // Fits only when every share is back, so no shedder can be spared.
+                rounds.begin(now);
+                shedAll();
+            } else {
+                // One only: the next pass sees whether the room suffices before another is asked.
+                rounds.askNext(now, m_shedMutex, m_shedders);
+            }
             lock.lock();
             continue;
         }
@@ -115,14 +159,16 @@
 
 void HelperBudget::removeShedder(int id)
 {
-    // Waits for a running shedAll(), so a shedder must not call this itself.
+    // Waits for the shedder that is running, or for a whole shedAll(), so a shedder must not call
+    // this itself. A round that asks one by one goes on with the next id afterwards.
     std::lock_guard lock(m_shedMutex);
     m_shedders.erase(id);
 }
 
 void HelperBudget::shedAll()
 {
-    // Held while they run, so that a pool that goes waits for its own.
+    // For a request that needs the whole total; smaller ones ask one by one (ShedRounds).
+    // The mutex is held while they run, so that a pool that goes waits for its own.
     std::lock_guard lock(m_shedMutex);
     for (auto &[id, shed] : m_shedders)
         shed();
